The iterator checks in the container interface tests do not measure what they claim. The last byte count of each filled case is read while the recorded walk is still alive, so its own buffers count as a leak wherever global new goes to the tracked heap. Nothing verifies that a walk holds exactly one cell from start to finish. The null iterator test leaves out the set and the deque. The empty test checks only values, and neither of these two tests says which container failed. Please make these checks precise, without loosening any existing one.

The byte counts in this test exist to catch an iterator cell that is not given back. For that to work, the difference between two readings of Heap::GetAllocatedBytes() must come from the container alone. In the filled cases it does not. The Visit returned by Walk is a local of the loop body, and the final comparison with before runs while v still owns its vectors of values, names and keys.

Whether that matters depends on the binary. Heap counts only its own blocks, but the engine's binaries route global operator new and delete through it as well, so standard library buffers are counted there. The test's program probably does not do this, because the comparison could not hold otherwise. The check is therefore right only by the way the program happens to be linked, and it would blame the container for memory that the test itself holds.

Take the array case with 30, 10 and 20. After Walk, v.values holds three ints and v.names holds three strings, both in allocated buffers. With global new routed to Heap, the last reading exceeds before by the size of those buffers, and the present check fails although the cell has been freed. If v goes out of scope first, the buffers are returned and the reading equals before in both kinds of binary.

I could reserve the vectors before taking a baseline inside Walk, but then the helper would have to know the entry count and rely on the names staying inline in std::string. Ending the lifetime of v with a nested block needs no such assumption. It also leaves Walk as plain generic code that follows the iterator protocol. The header comment should state the rule, because the next person to add a case could easily break it again.

The second weakness is in the probe walk. The test is called WalkReleasesExactlyOneIteratorCell, yet it only checks that the total rises after CreateIterator and is back at before when the loop ends. The loop body is empty, so nothing is observed in between. An iterator that allocates two blocks, or a new one on every step, and frees them all at the end passes without complaint.

Suppose before is 1000 and the cell takes 24 usable bytes, so the total is 1024. If a faulty IteratorNext allocates another 24 bytes on its first step, the total is 1048 until the last call brings it back to 1000. The present lines see 1024 and then 1000, and they pass. Comparing with the held total after each successful step fails as soon as the second entry is reached, because 1048 is not 1024.

For the size of the cell itself, I do not want to write down a number, since Set, Map and the index-based walk use different cells. Heap::GetBlockSize gives the usable size of a live block, and the tracked total is a sum of usable sizes, so held - before must equal the block size of probe. That is exactly one block, whatever its type. I keep the existing greater-than check as well, because a null cell has block size 0 and would satisfy the equality on its own. Counting the entries seen by the probe, starting from 1 for the entry that CreateIterator stands on, must give c.values.size(), which is 3 here.

The null iterator test covers only the array and the map. Set has iterator functions of its own with their own null handling, so a fault there would go unnoticed. Deque inherits the default ones, as DCArray does, but its GetElement answers an index of zero or less with the front element. A default GetIteratorElement that turned a null cell into a negative index would thus show up in the deque rather than in the array. I expect the default to return early on null, as the array's checks suggest, so all four containers should give the same answers. Each one needs an entry, so that an empty answer cannot come from an empty container. The byte total should also stay put across these calls.

The empty test has all four containers but reads the total once after the loop and checks only v.values, so a failure does not say which container caused it. I take the baseline per container, check that GetNumElements() is 0 and that names and keys are empty too, and attach the container's name to every message. The null iterator test needs the same label, so a small struct pairing a name with a ContainerInterface pointer serves both. It also takes over the pointer conversion that the explicit list type does now.

What remains is to keep every old expectation in force. The values, names and keys of the filled cases are compared as before, and the per-container byte checks in the empty test are at least as strict as the single one. A failing expectation may itself allocate while it records its message, which could add a follow-up byte failure in a binary with routed new. That only happens once something is already wrong, so I accept it.

@@ -2,7 +2,9 @@
  * Runs the different containers through ContainerInterface alone, as generic code would, and
  * compares values, names, keys and heap use. Walk drives the iterator protocol: create a cell,
  * read the current entry, then advance until IteratorNext returns false. That last call also frees
- * the cell, so a walk that stops early would leak it, and the byte counts check for this.
+ * the cell, so a walk that stops early would leak it, and the byte counts check for this. They are
+ * read only while no Visit is alive: where global new is routed to the tracked heap, the buffers of
+ * a Visit are counted too and would look like a leak.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     return v;
 }
 
+// A container under test and the name its failures are reported with.
+struct NamedContainer {
+    const char* what;
+    ContainerInterface* c;
+};
+
 } // namespace
 
 TEST(ContainerInterfaceTest, WalkReleasesExactlyOneIteratorCell)
@@ -77,17 +85,25 @@
         // Taken after the containers are filled, so their own memory is already in the baseline.
         int64_t before = Heap::GetAllocatedBytes();
         void* probe = c.c->CreateIterator();
-        EXPECT_GT(Heap::GetAllocatedBytes(), before) << c.what << ": the cell comes from the tracked heap";
-        // The empty body is enough: the call that returns false releases the cell, and probe must
-        // not be used after it.
+        const int64_t held = Heap::GetAllocatedBytes();
+        EXPECT_GT(held, before) << c.what << ": the cell comes from the tracked heap";
+        EXPECT_EQ(held - before, static_cast<int64_t>(Heap::GetBlockSize(probe))) << c.what << ": one block only";
+        // The call that returns false releases the cell, and probe must not be used after it. Until
+        // then the walk holds that one cell and nothing more.
+        size_t visited = 1;
         while (c.c->IteratorNext(probe)) {
+            ++visited;
+            EXPECT_EQ(Heap::GetAllocatedBytes(), held) << c.what << ": at entry " << visited;
         }
+        EXPECT_EQ(visited, c.values.size()) << c.what;
         EXPECT_EQ(Heap::GetAllocatedBytes(), before) << c.what;
 
-        Visit v = Walk(*c.c);
-        EXPECT_EQ(v.values, c.values) << c.what;
-        EXPECT_EQ(v.names, c.names) << c.what;
-        EXPECT_EQ(v.keys, c.keys) << c.what;
+        {
+            Visit v = Walk(*c.c);
+            EXPECT_EQ(v.values, c.values) << c.what;
+            EXPECT_EQ(v.names, c.names) << c.what;
+            EXPECT_EQ(v.keys, c.keys) << c.what;
+        }
         EXPECT_EQ(Heap::GetAllocatedBytes(), before) << c.what;
     }
 }
@@ -98,27 +114,39 @@
     Map<int, int> map;
     Set<int> set;
     Deque<int> deque;
-    int64_t before = Heap::GetAllocatedBytes();
-    // The explicit list type converts the different container addresses to one base pointer.
-    for (ContainerInterface* c : std::initializer_list<ContainerInterface*>{&array, &map, &set, &deque}) {
-        Visit v = Walk(*c);
-        EXPECT_TRUE(v.values.empty());
+    const NamedContainer containers[] = {{"array", &array}, {"map", &map}, {"set", &set}, {"deque", &deque}};
+    for (const NamedContainer& n : containers) {
+        int64_t before = Heap::GetAllocatedBytes();
+        EXPECT_EQ(n.c->GetNumElements(), 0) << n.what;
+        {
+            Visit v = Walk(*n.c);
+            EXPECT_TRUE(v.values.empty()) << n.what;
+            EXPECT_TRUE(v.names.empty()) << n.what;
+            EXPECT_TRUE(v.keys.empty()) << n.what;
+        }
+        EXPECT_EQ(Heap::GetAllocatedBytes(), before) << n.what;
     }
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
 TEST(ContainerInterfaceTest, NullIteratorIsHarmless)
 {
     DCArray<int> array;
-    // Both containers hold an entry, so the empty answers below come from the null cell and not
+    // Every container holds an entry, so the empty answers below come from the null cell and not
     // from an empty container.
     array.Add(1);
     Map<int, int> map;
     map[1] = 2;
-    for (ContainerInterface* c : std::initializer_list<ContainerInterface*>{&array, &map}) {
-        EXPECT_FALSE(c->IteratorNext(nullptr));
-        EXPECT_EQ(c->GetIteratorElement(nullptr), nullptr);
-        EXPECT_EQ(c->GetIteratorKey(nullptr), nullptr);
-        EXPECT_TRUE(c->GetIteratorElementName(nullptr).empty());
+    Set<int> set;
+    set.insert(1);
+    Deque<int> deque;
+    deque.push_back(1);
+    const NamedContainer containers[] = {{"array", &array}, {"map", &map}, {"set", &set}, {"deque", &deque}};
+    for (const NamedContainer& n : containers) {
+        int64_t before = Heap::GetAllocatedBytes();
+        EXPECT_FALSE(n.c->IteratorNext(nullptr)) << n.what;
+        EXPECT_EQ(n.c->GetIteratorElement(nullptr), nullptr) << n.what;
+        EXPECT_EQ(n.c->GetIteratorKey(nullptr), nullptr) << n.what;
+        EXPECT_TRUE(n.c->GetIteratorElementName(nullptr).empty()) << n.what;
+        EXPECT_EQ(Heap::GetAllocatedBytes(), before) << n.what;
     }
 }
